The Auto tab's host test drags one source row, "CC 7", onto the volume fader and checks the saved binding. That single case cannot show that the bound number comes from the row that was dragged, because a binding fixed at controller 7 would pass as well. It also leaves open whether opening the "Midi Automation" mode binds anything without a drag. Please cover the "CC 1" row dropped on the same fader, and an editor run that opens the mode, drags nothing and must save no binding. The existing "CC 7" check has to stay as strict as it is.

The present test is one straight sequence. It prepares a folder named "vhost_automation", runs the editor, drags the row "CC 7" onto the instrument header's volume fader, sends the close request and compares the saved bindings with "midi_ctrl 7 volume\nend\n". The controller is fixed in two places: the factor 8 in the computation of `rowY`, and the 7 in the expected text. Nothing relates the two except the comment saying that "CC 7" is the eighth row under the list's header.

With only one row tried, the check is weaker than it looks. If the editor bound controller 7 whatever row the mouse picked up, the test would still pass. The same holds if it took the number from some default and not from the drag. A second row with a different expected number separates these cases: a binding that ignores the row can satisfy one of the two expectations, but not both.

There is also no run that goes through the same clicks and leaves out the drag. The file's opening comment says that the state the editor starts from binds nothing, which describes the state before the editor opens. It does not say what the editor saves after a user has merely looked at the "Midi Automation" mode. A run without a drag, expected to give just "end\n", shows that the binding in the other runs comes from the drop and not from opening the view.

For the second row I choose "CC 1". The present comment puts "CC 7" in the eighth row, which fits a list that probably starts at "CC 0" and goes up by one, so controller n stands in row n + 1. "CC 1" then lies above "CC 7" in the same list, so it needs no scrolling and no assumption about how many rows fit in the panel. A controller further down would need that assumption, and a wrong guess there would make the test fail for a reason unrelated to binding.

All the cases need the same preparation, the same clicks and the same way of reading the result, so I turn the body of the test into a function, `RunMidiAutomation`, inside `AutomationRun`. It takes the folder name, the controller and a string that receives the bindings. The ASSERT macros already in the body need a function returning void, which is why the result goes out through a reference and is not returned. Copying the body for each case would be simpler to write, but then any change to the form positions would have to be made in several places.

The controller parameter is a `std::optional<int>`. An empty value means that the run drags nothing, and the whole drag, including the look-up of the list's frame and the fader's centre, is skipped. A special number such as -1 would also work, but it would pass silently into the row computation if somebody forgot the check. The parameter needs the `<optional>` header, which belongs between `<filesystem>` and `<string>`.

For controller 7 the row is 7 + 1 = 8, so `rowY` is still `HeaderHeight + frame[1] + 3 + SourceRowHeight * 8 + SourceRowHeight / 2`, exactly the point that is pressed today, and the expected text is still "midi_ctrl 7 volume\nend\n". For controller 1 the row is 2, so the press lands `SourceRowHeight * 2 + SourceRowHeight / 2` below the list's top, and the saved state must give "midi_ctrl 1 volume\nend\n". The horizontal position and the fader are the same in both runs.

A fatal failure inside a helper function only leaves that function, and the calling test would carry on with an empty string. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that an editor window that never appears is reported as what it is, and not also as a mismatch in the bindings. The comparisons themselves stay in the tests, where each expected text stands beside the controller that produces it.

Each case gets a folder name of its own, because the function removes the folder and builds it again, and a failed run's files should not be wiped by the next case. The present test keeps both its name and the folder "vhost_automation", so anything that selects it by name still finds it. The price is time: the preparation and an editor session now happen three times. I accept that, because sharing one session would mix the cases. A second drop on a fader that already has a binding raises the question whether it replaces the first or adds to it, and I do not want to settle that here.

The expectations compare the whole printed text and do not search in it, so a surplus binding fails the test just as a missing one does. The comment at the top of the file describes only the "CC 7" run and has to mention the other two. The comment above the drag must explain how a controller's row is found, since the fixed eighth row is no longer the only one used.

@@ -5,7 +5,9 @@
 // "Midi Automation" mode, drags the row "CC 7" onto the instrument
 // header's volume fader and closes the editor. The saved state binds
 // controller 7 to the instrument's volume (parameter 138), where the state
-// it started from binds nothing.
+// it started from binds nothing. The same with the row "CC 1" binds
+// controller 1, so the number is that of the row dragged; a run that opens
+// the mode and drags nothing saves no binding.
 #include "tests/host/EditorSession.h"
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/ExternalTools.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,14 +45,15 @@
     return {left + (rect[0] + rect[2]) / 2, top + (rect[1] + rect[3]) / 2};
 }
 
-} // namespace AutomationRun
-
-TEST(VhostAutomation, ControllerSevenDraggedOntoTheVolumeFaderIsBoundToIt)
+// One editor run in a fresh folder of the name: slot 0's editor and the
+// "Midi Automation" mode opened, the controller's row dragged onto the
+// volume fader (nothing dragged without a controller), the editor closed.
+// `bindings` receives what BindingsPython prints of the saved state.
+void RunMidiAutomation(const std::string& folderName, std::optional<int> controller, std::string& bindings)
 {
-    using namespace AutomationRun;
     std::string display = XvfbDisplay();
     ASSERT_FALSE(display.empty());
-    std::string folder = TestFolder("vhost_automation");
+    std::string folder = TestFolder(folderName);
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder + "/settings");
     CopyInstallation(folder);
@@ -79,15 +83,42 @@
     const auto [midiX, midiY] = Centre(FormControlRect("browser_automation.form", 19), 0, HeaderHeight);
     ClickAt(display, host, midiX, midiY);
 
-    // Row "CC 7": the eighth row under the list's header, the list 3 pixels
-    // inside its frame; dragged onto the header's volume fader.
-    const std::vector<int> frame = FormControlRect("browser_automation.form", 5);
-    const int rowX = frame[0] + 3 + 20, rowY = HeaderHeight + frame[1] + 3 + SourceRowHeight * 8 + SourceRowHeight / 2;
-    const auto [faderX, faderY] = Centre(FormControlRect("inst_header.form", 100), left, top);
-    DragInSmallSteps(display, host, rowX, rowY, faderX, faderY);
+    // The controller's row: "CC 0" is the first row under the list's header
+    // and "CC 7" the eighth, the list 3 pixels inside its frame; dragged
+    // onto the header's volume fader.
+    if (controller) {
+        const std::vector<int> frame = FormControlRect("browser_automation.form", 5);
+        const int row = *controller + 1;
+        const int rowX = frame[0] + 3 + 20;
+        const int rowY = HeaderHeight + frame[1] + 3 + SourceRowHeight * row + SourceRowHeight / 2;
+        const auto [faderX, faderY] = Centre(FormControlRect("inst_header.form", 100), left, top);
+        DragInSmallSteps(display, host, rowX, rowY, faderX, faderY);
+    }
 
     SendCloseRequest(display, host);
     ASSERT_EQ(run.Wait(HangCeiling), 0) << ReadBytes(folder + "/out.errors");
-    const std::string bindings = RunPython(ChunkXmlPython(folder + "/out.chunk") + BindingsPython);
+    bindings = RunPython(ChunkXmlPython(folder + "/out.chunk") + BindingsPython);
+}
+
+} // namespace AutomationRun
+
+TEST(VhostAutomation, ControllerSevenDraggedOntoTheVolumeFaderIsBoundToIt)
+{
+    std::string bindings;
+    ASSERT_NO_FATAL_FAILURE(AutomationRun::RunMidiAutomation("vhost_automation", 7, bindings));
     EXPECT_EQ(bindings, "midi_ctrl 7 volume\nend\n");
 }
+
+TEST(VhostAutomation, ControllerOneDraggedOntoTheVolumeFaderIsBoundToIt)
+{
+    std::string bindings;
+    ASSERT_NO_FATAL_FAILURE(AutomationRun::RunMidiAutomation("vhost_automation_cc1", 1, bindings));
+    EXPECT_EQ(bindings, "midi_ctrl 1 volume\nend\n");
+}
+
+TEST(VhostAutomation, OpeningTheMidiAutomationModeAloneBindsNothing)
+{
+    std::string bindings;
+    ASSERT_NO_FATAL_FAILURE(AutomationRun::RunMidiAutomation("vhost_automation_no_drag", std::nullopt, bindings));
+    EXPECT_EQ(bindings, "end\n");
+}
